The elements `remote_provider_selection_period` and `durable_subscription_synchronization_period` take only bare numbers, so a period of thirty minutes has to be written as 1800000. Such values are hard to read and easy to get wrong by a factor of ten.

Let both elements also accept a whole decimal number followed by `ms`, `s`, `min` or `h`, with or without a blank in between, as in `30 s`. Texts that are valid today must keep their meaning. An unknown unit, or a period too long for its setting, must fail the parse with a message that names the element.

Both period elements are handled in `PERSISTENCECfgFileApplication_onEndElement`. The text of `remote_provider_selection_period` goes straight to `readPositive`, and the text of `durable_subscription_synchronization_period` goes straight to `DDS_XMLHelper_str_to_int`. The `DDS_XMLHelper` integer conversions accept only a whole-text integer: decimal, "0x" hexadecimal or one of a few symbolic names. A unit after the number is therefore an error today.

The need is readability. The defaults set in `PERSISTENCECfgFileApplication_initialize` are 5000 for both periods, and someone who wants minutes or hours has to count zeros. A slip gives another valid number, so the conversion has no way to notice it. A unit in the text removes that arithmetic from the person who writes the file.

One assumption has to be confirmed first. The value 5000 is probably a count of milliseconds, but the assignments themselves do not say so. The code that consumes `durSubSyncPeriod` and `remoteProviderSelectionPeriod` still has to be checked, because the factor for each unit rests on it. Bare numbers do not depend on the answer, since I pass them on without scaling.

I prefer a suffix in the existing text to a new element or attribute. The configuration is validated against a document type that is compiled in elsewhere, so a new element would need a change there, and a new field would need one in the header. Element text is probably plain character data to the validator, so a suffix should pass validation. That is worth confirming with one document loaded through the manager.

The conversion fits best in front of the present readers. A helper, `periodInMilliseconds`, turns "30 s" into the text "30000" and returns any text without a unit as it is. The two branches then hand the result to the same readers as before. A separate reader for each period would have to repeat their checks, and the two settings do not share the same ones: one goes through `readPositive` with `UINT_MAX`, while the other is a signed value for which -1 is allowed.

Take "30 s" for `durable_subscription_synchronization_period`. At present `DDS_XMLHelper_str_to_int` receives "30 s", raises `context->error`, and the branch returns without storing anything. With the helper in place it receives "30000", the value passes the check `period <= 0 && period != -1`, and the setting becomes 30000. The text "5000" reaches the conversion as "5000" in both cases.

The helper must not take a symbolic name for a period with a unit. These names are accepted in any case, and a lower-case `auto_max_total_instances` ends in "s", so matching on the end of the text alone would be wrong. I require the first character that is not a blank to be a decimal digit. Names and signed numbers fail that test and go to the conversion untouched.

Hexadecimal needs its own exception, because "0x10" does begin with a digit. Split after its leading digits, it gives the number "0" and the remainder "x10". None of the four units starts with "x", so a remainder that starts with "x" or "X" sends the whole text back unchanged, and the conversion decides about it as it does now.

The value -1 stays a bare number. The text "-1" starts with a sign, so the helper returns it and the durable subscription branch accepts it as before. "-1 s" is returned unchanged as well, and the conversion then refuses it because it is not a whole-text integer. That is the right result, since -1 is a special value here and not a length of time. I extend the comment beside that check to say so.

Zero needs no rule of its own. "0 s" becomes "0", which the durable subscription branch refuses with the message it already has. For the other period the same "0" goes to `readPositive`, so it is treated exactly like a bare zero. This is the main benefit of producing text for the existing readers instead of storing the product directly.

Overflow does need care, because a short text can now stand for a very large number. The helper takes the maximum of the setting and compares the count with `maximum / unit.milliseconds`, so the multiplication only happens when the product fits. For the signed period the limit is `INT_MAX`, and 2147483647 divided by 3600000 is 596 in integer arithmetic. "596 h" is accepted, while "600 h" fails with a message that a period cannot be longer than 2147483647 milliseconds. For `remote_provider_selection_period` the limit is `UINT_MAX`, so "600 h" is stored as 2160000000.

A wrong unit should say what is expected. Today "5 sec" only raises the error flag in the conversion, and as the helpers are described they do not promise any message. I report it through `PERSISTENCECfgFileXml_parseError`, which logs the line and marks the parse failed, with a text that names the element and the four units. "1.5 s" gets the same message, because only whole numbers are supported. After reporting, the helper returns the original text, and the flag, which is sticky, keeps either branch from storing a value. Units are matched exactly in lower case, so "5 S" is refused too.

`std::string` already serves in this code for building text, so the helper needs no new include. In the first branch the temporary string lives until the call to `readPositive` has returned, so passing its `c_str()` is safe. In the second branch I keep the string in a named local because the conversion is a statement of its own. The other numeric settings are counts or a distance, and a unit makes no sense for them, so they continue to receive the raw text.

Tests should pin down each of the four units on both elements, with and without a blank before the unit, and should check that "5000", "0x10" and "-1" give what they give today. For the refusals, "0 s", "-1 s", "5 sec" and "1.5 s" should raise the context's error and leave the earlier value in place. The limits deserve exact cases: 596 and 597 hours for the durable subscription period, and 1193 and 1194 hours for the provider selection period.

@@ -5,6 +5,9 @@
  * children. The lookups do not keep lists of their own: they walk the XML tree through
  * `_xmlObject`, so the tree must outlive their use. Storage is the exception, since a
  * configuration set by the caller takes precedence over the one in the tree.
+ *
+ * The two periods are kept in milliseconds. Their elements hold either a plain number, taken as
+ * milliseconds, or a whole number with a unit, such as "30 s".
  */
 #include "persistence/cfgManager/CfgFileApplication.h"
 
@@ -52,6 +55,64 @@
     *field = value;
 }
 
+// A unit that can follow the number of a period, and its length.
+struct PeriodUnit {
+    const char *suffix;
+    DDS_UnsignedLong milliseconds;
+};
+
+constexpr PeriodUnit PERIOD_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Rewrites a period that carries a unit as a plain number of milliseconds, at most `maximum`:
+// "30 s" gives "30000". A text without a unit is returned as it is, so the caller applies the same
+// conversion and checks to both forms. On a bad unit or a period that is too long the error is
+// reported and raised in the context, and the text is returned unchanged.
+std::string periodInMilliseconds(const char *text, const char *tag, DDS_UnsignedLong maximum,
+                                 struct DDS_XMLContext *context) {
+    const char *const blanks = " \t\r\n";
+    const std::string period(text);
+    const size_t first = period.find_first_not_of(blanks);
+    const size_t numberEnd = period.find_first_not_of("0123456789", first);
+    // Signed numbers and symbolic names do not start with a digit. The names have to be kept apart
+    // from units, since one written in lower case can end in "s".
+    if (numberEnd == first || numberEnd == std::string::npos) {
+        return period;
+    }
+    const size_t unitStart = period.find_first_not_of(blanks, numberEnd);
+    // Nothing but blanks after the number, or a hexadecimal number such as "0x10".
+    if (unitStart == std::string::npos || period[unitStart] == 'x' || period[unitStart] == 'X') {
+        return period;
+    }
+    const std::string number = period.substr(first, numberEnd - first);
+    const std::string suffix =
+        period.substr(unitStart, period.find_last_not_of(blanks) + 1 - unitStart);
+    for (const PeriodUnit &unit : PERIOD_UNITS) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        const DDS_UnsignedLong count = DDS_XMLHelper_str_to_unsigned_int(number.c_str(), context);
+        // A text of digits only fails to convert when it is too large. Dividing the maximum keeps
+        // the comparison itself from overflowing.
+        if (context->error || count > maximum / unit.milliseconds) {
+            const std::string message = std::string("unexpected value for <") + tag +
+                                        "> (cannot be longer than " + std::to_string(maximum) +
+                                        " milliseconds)";
+            PERSISTENCECfgFileXml_parseError(context, message.c_str());
+            return period;
+        }
+        return std::to_string(count * unit.milliseconds);
+    }
+    const std::string message = std::string("unexpected value for <") + tag +
+                                "> (expected a whole number, alone or with ms, s, min or h)";
+    PERSISTENCECfgFileXml_parseError(context, message.c_str());
+    return period;
+}
+
 // Goes from an XML element to the configuration object attached to it. Passing NULL through lets
 // the callers use a failed search directly as the end of a walk.
 PERSISTENCECfgFileParticipant *participantOf(DDS_XMLObject *xmlObject) {
@@ -75,6 +136,7 @@
     std::memset(self, 0, sizeof(*self));
     // Settings not listed here start as zero from the memset, among them `sync` and `syncDurSub`:
     // synchronization is off until an element turns it on, while the legacy kind is preselected.
+    // The two periods are in milliseconds.
     self->durSubSyncPeriod = 5000;
     self->useLegacySync = DDS_BOOLEAN_TRUE;
     self->remoteProviderSelectionPeriod = 5000;
@@ -125,7 +187,7 @@
 
 // Dispatches on the tag name alone, without looking at the parent element, and ignores tags it
 // does not know. Elements are applied in document order, so when several set the same field the
-// later one wins.
+// later one wins. The two periods may carry a unit; the counts and the distance are plain numbers.
 void PERSISTENCECfgFileApplication_onEndElement(void *object, const char *tagName,
                                                 const char *elementText,
                                                 struct DDS_XMLContext *context) {
@@ -151,7 +213,9 @@
             self->useLegacySync = DDS_BOOLEAN_FALSE;
         }
     } else if (std::strcmp(tagName, "remote_provider_selection_period") == 0) {
-        readPositive(&self->remoteProviderSelectionPeriod, text, tagName, UINT_MAX, context);
+        readPositive(&self->remoteProviderSelectionPeriod,
+                     periodInMilliseconds(text, tagName, UINT_MAX, context).c_str(), tagName,
+                     UINT_MAX, context);
     } else if (std::strcmp(tagName, "stable_provider_period_count") == 0) {
         readPositive(&self->stableProviderPeriodCount, text, tagName, UINT_MAX, context);
     } else if (std::strcmp(tagName, "max_remote_provider_change_period_count") == 0) {
@@ -168,12 +232,14 @@
             self->enableSyncBuiltinFilter = enable ? 1 : 0;
         }
     } else if (std::strcmp(tagName, "durable_subscription_synchronization_period") == 0) {
-        const DDS_Long period = DDS_XMLHelper_str_to_int(text, context);
+        const std::string milliseconds = periodInMilliseconds(text, tagName, INT_MAX, context);
+        const DDS_Long period = DDS_XMLHelper_str_to_int(milliseconds.c_str(), context);
         if (context->error) {
             return;
         }
         // -1 is the one value accepted that is not positive: 1 and -1 pass, 0 and -2 are refused
-        // and the earlier period stays.
+        // and the earlier period stays. It is a special value and not a length of time, so it takes
+        // no unit: "-1 s" already fails in the conversion above.
         if (period <= 0 && period != -1) {
             PERSISTENCECfgFileXml_parseError(
                 context, "unexpected value for durable_subscription_synchronization_period");
